These board notification tests provoke the board's sending calls only through keys and focus moves, and they keep no record of what the main window answers. A wrong position given to the board on Tab, a page request acted on too early, or a call that disturbs the main window on behalf of a board without a parent would go unnoticed. Please cover the four sending calls directly: what arrives, what the header and scroll position become, and when a page or top request takes effect. The Tab test should also check the position the board is told.

The listener replaces the main window's procedure, notes each board notification, and passes it on with `CallWindowProcA`. A `Heard` entry holds the message, its `wParam` and the two texts of a score notification. The result of `CallWindowProcA` is returned straight away and never stored. The record therefore shows what the board said, but nothing of what it was told in return.

That matters for exactly one notification. `BoardScrollPosition` is a question: its whole purpose is the value the main window answers. In the present record it appears as a bare message number with empty texts, so a test can prove that the question was asked but not that the answer was correct.

The Tab test shows the consequence. It expects a score, a position question, a scroll target and another score, then checks that the target is positive and a whole number of pages. If the main window answered a wrong position, the board could still compute a target that passes those checks. The answer itself has to be compared with where the board stood when Tab was released.

The second gap is the sending side. `board_notify.h` declares four calls, `notifyScore`, `requestBoardScroll`, `requestBoardScrollTo` and `boardScrollPosition`, and promises that nothing happens for a board without a parent. Sending messages straight to the main window skips these calls, and a key press reaches them only behind the board's own logic. When a key test fails, it is not clear whether the key handling or the call is at fault.

I start with the listener, by giving `Heard` an `answer` field. The simplest way to fill it would be to call the main procedure first and push the entry afterwards, but that could change the order. If handling one notification ever caused another to be sent, the inner one would be stored before the outer one, and tests that compare the order would describe something false.

So the entry is still pushed before the main procedure runs, and the answer is filled in after it returns. I keep an index rather than a reference, because a nested `push_back` can reallocate the vector and leave a reference dangling. `place` is the size of `gHeard` before the push, so it names this entry even when others follow it. Messages outside the board's range are forwarded as before and touch no entry.

With that in place, the Tab test reads `currentScrollPosition()` into `before` once the focus on field 29 has settled, and expects `gHeard[1].answer` to equal it. I compare with the measured position rather than a literal 0. Whether focusing field 29 moves the board is not this test's subject, and a fixed number would tie the test to it.

For the scroll calls I use a table whose rows hold the function itself, since `requestBoardScroll` and `requestBoardScrollTo` share the same signature. Each row states the value given, the message expected and the position reached. Take the second row: the board stands at 12 and `requestBoardScroll` is given `SB_PAGEUP`. The record must hold one `BoardScrollRequest` carrying `SB_PAGEUP`, the position must still be 12, and after `pumpMessages` it must be 2.

Timing needs some care. The header says that a `BoardScrollRequest` is handled later, as if the scroll bar had sent it, so I check that the position has not moved before the queue is emptied. For `BoardScrollTo` its wording is less direct about the moment, so I assert only the final position there. The existing scroll test gets the same check, because it presently looks at the position only after `pumpMessages` and would accept a page request carried out at once.

Two rows cover the ends of the range. A wanted position of 99 must arrive as 99 and end at 22, and -5 must arrive as -5 and end at 0. This pins that the sending call passes the value unchanged and leaves clamping to the receiver. Reading `wParam` back through `INT_PTR` to `int` keeps the negative value intact, which is the conversion that the Tab test already uses for its target.

`boardScrollPosition` gets its own test at 0, 7 and 22. The middle value is not a multiple of a page, so an answer rounded to whole pages would fail. Each time I compare both the value the call returns and the answer the listener recorded. If the two differ, the fault lies in the sending call; if both are wrong together, it lies in the main window.

For `notifyScore` the header file says that the texts are read during the call only. I pass local arrays holding " 3 / 30" and "code3", check the record and both header labels before any message is handled, then overwrite a character in each array and check the labels again after `pumpMessages`. A label that kept the pointer and read it later would show a 9 instead of the 3.

The parentless case needs a real window, because a null handle would exercise something else. `LoneBoard` makes a hidden popup `STATIC` with no owner and destroys it in its destructor, so a failed assertion leaves nothing behind. I first put the header at " 3 / 30" and the position at 12, so that a stray `SB_TOP`, a scroll to 5 or a score of " 9 / 30" would be noticeable. Then all four calls go to the lone window, and the record, header and position must be untouched.

I do not assert what `boardScrollPosition` returns for the lone window. The header promises only that nothing happens, and 0, though likely, would be a guess. All of this stays within the tests and relies on calls that `board_notify.h` already declares, so the program itself is not affected. The comment at the top now mentions the sending calls too, since the tests cover them directly.

@@ -1,6 +1,6 @@
 // What the board tells the main window: the notifications it sends its
-// parent as fields are judged and keys move it, in their order, and what the
-// main window does with each one it is sent.
+// parent as fields are judged and keys move it, in their order, the calls
+// that send them, and what the main window does with each one it is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +20,31 @@
     UINT message;
     WPARAM wParam;
     std::string score, code; // the texts of a score notification
+    LRESULT answer;          // what the main window answered
 };
 
 std::vector<Heard> gHeard;
 WNDPROC gMainProc = nullptr;
 
 // Notes each board notification that reaches the main window, then lets the
-// main window's own procedure handle it.
+// main window's own procedure handle it and notes its answer. Noted before it
+// is handled, so one sent meanwhile would come after it.
 LRESULT CALLBACK listeningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= BoardScoreChanged && message <= BoardScrollPosition) {
-        Heard heard = {message, wParam, "", ""};
+    const bool noted = message >= BoardScoreChanged && message <= BoardScrollPosition;
+    const size_t place = gHeard.size();
+    if (noted) {
+        Heard heard = {message, wParam, "", "", 0};
         if (message == BoardScoreChanged) {
             heard.score = reinterpret_cast<const char *>(wParam);
             heard.code = reinterpret_cast<const char *>(lParam);
         }
         gHeard.push_back(heard);
     }
-    return CallWindowProcA(gMainProc, window, message, wParam, lParam);
+    const LRESULT answer = CallWindowProcA(gMainProc, window, message, wParam, lParam);
+    if (noted)
+        gHeard[place].answer = answer;
+    return answer;
 }
 
 std::vector<UINT> heardMessages()
@@ -60,6 +67,17 @@
     PostMessageA(GetFocus(), WM_KEYUP, key, data);
     pumpMessages();
 }
+
+// A window standing for a board without a parent: hidden, top-level and
+// without an owner. Destroyed at the end of the test that makes it.
+struct LoneBoard {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ~LoneBoard()
+    {
+        DestroyWindow(window);
+    }
+};
 
 class BoardNotify : public testing::Test {
 protected:
@@ -108,11 +126,101 @@
     };
     for (const ScrollCase &row : cases) {
         SCOPED_TRACE(row.wParam);
+        const int before = currentScrollPosition();
         SendMessageA(gPlayer.mainWindow, row.message, (WPARAM)(INT_PTR)row.wParam, 0);
+        if (row.message == BoardScrollRequest) {
+            EXPECT_EQ(currentScrollPosition(), before); // handled later
+        }
         pumpMessages();
         EXPECT_EQ(currentScrollPosition(), row.position);
         EXPECT_EQ(SendMessageA(gPlayer.mainWindow, BoardScrollPosition, 0, 0), row.position);
     }
+}
+
+// The texts are read during the call only: the header has changed when it
+// returns, and what becomes of the caller's buffers no longer matters.
+TEST_F(BoardNotify, NotifyScoreChangesTheHeaderBeforeItReturns)
+{
+    char score[] = " 3 / 30";
+    char code[] = "code3";
+    notifyScore(gPlayer.board, score, code);
+    ASSERT_EQ(heardMessages(), std::vector<UINT> {BoardScoreChanged});
+    EXPECT_EQ(gHeard[0].score, " 3 / 30");
+    EXPECT_EQ(gHeard[0].code, "code3");
+    EXPECT_EQ(headerText(ScoreLabelId), " 3 / 30");
+    EXPECT_EQ(headerText(CodeLabelId), "code3");
+    score[1] = '9';
+    code[4] = '9';
+    pumpMessages();
+    EXPECT_EQ(headerText(ScoreLabelId), " 3 / 30");
+    EXPECT_EQ(headerText(CodeLabelId), "code3");
+}
+
+// The scroll calls in turn, each from the position the one before left: one
+// notification each, with the value as it was given.
+TEST_F(BoardNotify, ScrollCallsTellTheMainWindowWhatTheyAreGiven)
+{
+    struct CallCase {
+        void (*ask)(HWND board, int value);
+        int value;
+        UINT message;
+        int position; // once the waiting messages are handled
+    };
+    const CallCase cases[] = {
+        {requestBoardScrollTo, 12, BoardScrollTo, 12},
+        {requestBoardScroll, SB_PAGEUP, BoardScrollRequest, 2},
+        {requestBoardScroll, SB_PAGEDOWN, BoardScrollRequest, 12},
+        {requestBoardScrollTo, 99, BoardScrollTo, 22}, // clamped by the receiver
+        {requestBoardScroll, SB_TOP, BoardScrollRequest, 0},
+        {requestBoardScrollTo, -5, BoardScrollTo, 0},
+    };
+    for (const CallCase &row : cases) {
+        SCOPED_TRACE(row.value);
+        const int before = currentScrollPosition();
+        gHeard.clear();
+        row.ask(gPlayer.board, row.value);
+        ASSERT_EQ(heardMessages(), std::vector<UINT> {row.message});
+        EXPECT_EQ(static_cast<int>((INT_PTR)gHeard[0].wParam), row.value);
+        if (row.message == BoardScrollRequest) {
+            EXPECT_EQ(currentScrollPosition(), before); // handled later
+        }
+        pumpMessages();
+        EXPECT_EQ(currentScrollPosition(), row.position);
+    }
+}
+
+TEST_F(BoardNotify, TheBoardIsAnsweredThePositionItStandsAt)
+{
+    for (int position : {0, 7, 22}) {
+        SCOPED_TRACE(position);
+        requestBoardScrollTo(gPlayer.board, position);
+        pumpMessages();
+        gHeard.clear();
+        EXPECT_EQ(boardScrollPosition(gPlayer.board), position);
+        ASSERT_EQ(heardMessages(), std::vector<UINT> {BoardScrollPosition});
+        EXPECT_EQ(gHeard[0].answer, position);
+    }
+}
+
+// A board without a parent has nobody to tell: the main window of the open
+// quiz hears nothing and stays as it was.
+TEST_F(BoardNotify, ABoardWithoutAParentTellsNobody)
+{
+    LoneBoard lone;
+    ASSERT_TRUE(lone.window != nullptr);
+    notifyScore(gPlayer.board, " 3 / 30", "code3");
+    requestBoardScrollTo(gPlayer.board, 12);
+    pumpMessages();
+    gHeard.clear();
+    notifyScore(lone.window, " 9 / 30", "code9");
+    requestBoardScroll(lone.window, SB_TOP);
+    requestBoardScrollTo(lone.window, 5);
+    boardScrollPosition(lone.window);
+    pumpMessages();
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(headerText(ScoreLabelId), " 3 / 30");
+    EXPECT_EQ(headerText(CodeLabelId), "code3");
+    EXPECT_EQ(currentScrollPosition(), 12);
 }
 
 // F1 judges every field it fills, then sends the board's new score once,
@@ -171,11 +279,13 @@
 {
     SetFocus(answerField(29));
     pumpMessages();
+    const int before = currentScrollPosition();
     gHeard.clear();
     releaseKey(VK_TAB);
     const std::vector<UINT> expected = {BoardScoreChanged, BoardScrollPosition, BoardScrollTo,
                                         BoardScoreChanged};
     ASSERT_EQ(heardMessages(), expected);
+    EXPECT_EQ(gHeard[1].answer, before); // where it stood when Tab was released
     int target = static_cast<int>((INT_PTR)gHeard[2].wParam);
     EXPECT_GT(target, 0);
     EXPECT_EQ(target % ScrollPage, 0); // whole pages from the top
